The port-library tests state that a text read hands its terminator to `ReadPort` as one byte value, 10 for both "\n" and "\r\n". However, the test under that comment only reads with "\n". The fixture's `Read` helper cannot use another terminator either, so tests that need one call `io.ReadText` themselves and check `answer` separately.

Let the helper take a terminator, with "\n" remaining the default. Add coverage showing which value LF, CR LF, CR and ";" give in a text read, and that the terminator stays in the answer while the filling after it is dropped. Existing checks must keep their meaning.

The helper `Read` takes only a count and passes the literal "\n" to `io.ReadText`. Whatever a test does with it, the terminator is a line feed. That suits most text reads, but a test that cares about the terminator has to call `io.ReadText` with all four arguments and then look at the `answer` member in a second statement. The tests about the reported count and about the missing terminator both do exactly that.

The comment above `ReadsWindows1252` shows the real gap. It promises 10 for both "\n" and "\r\n" and 0 for no terminator, yet the test calls `Read()`, so the only value it can see is the 10 that comes from "\n". The 0 is checked in `WithoutATerminatorReadsTextAsBytes`, through "ReadPort(3, 0)". The CR LF half of the statement has no support in the test it describes. A mistake that took the first character of "\r\n" instead of the last would send 13, and `ReadsWindows1252` would still pass.

I give `Read` a second parameter, `terminator`, defaulting to "\n". Every call that passes no argument or just a count therefore still reads with the same terminator and the same count. Putting the terminator first would read closer to `ReadText`, but it would break calls such as `Read(4)`. A separate helper for other terminators would duplicate a two-line body for no gain. The parameter is a `std::string_view`, the type `ReadText` itself takes, so the literals go straight through.

The new test is a table with one row per terminator: what the library replies, what the answer should be and which call should be logged. Plain "\n" and "\r\n" must both log "ReadPort(16000, 10)", "\r" must log 13 and ";" must log 59. The last two matter because a table with line feeds alone would also pass if the value were fixed at 10. The declared rule for the code of a read terminator is the Windows-1252 code of its last character, and these four values follow from it.

Take ";" with the reply "1 2;  ". Today `Read()` can only ask for 10, so the nearest a test gets without bypassing the helper is a logged "ReadPort(16000, 10)". With the new parameter, `Read(16000, ";")` has to log "ReadPort(16000, 59)" and return "1 2;". The inner space and the terminator stay, and the two trailing spaces go. For "\r\n" the reply "1 2\r\n  " has to give "1 2\r\n" with 10 in the call, so both characters stay in the answer although only the last one is passed on.

The fake library logs the terminator value but does not stop at that character, so the test cannot show where a real read ends. I therefore name it after what it does pin down, the last byte being passed. Each row queues its own reply just before its read and compares `calls.back()`, with the expected call as the message of the answer check, so a failing row can be identified. A final count of 4 makes sure that no read causes an extra library call.

The two tests that bypassed the helper can now use it, and their checks keep their values. In the count test, the three reads still use "\r\n" with counts 16000, 1 and 1, and still expect "12.5", "7" and the empty text. In the test without a terminator, `answer` is still set to "alt" first. Since `Read` returns that member, expecting the empty text still proves that the old content was cleared, and `buffer` is the same member as before.

The comments have to follow. The statement about the byte value moves to the test that now proves it, with a pointer to the test that covers the empty terminator. `ReadsWindows1252` gets a comment about the two bytes it decodes. The helper's comment no longer says that it always reads with "\n", and it keeps the remark about what a failed read leaves behind.

@@ -22,10 +22,10 @@
   // before calling Open.
   OverPortLibrary() : DeviceRig(operating_mode::kPortLibrary) { parameters.port_code = port_code::kCom1; }
 
-  // Reads with "\n" as terminator and returns the `answer` member, so a test also sees what a
-  // failed read left in it.
-  std::string Read(std::int32_t count = 16000) {
-    io.ReadText("\n", count, answer, buffer);
+  // Reads with `terminator` and returns the `answer` member, so a test also sees what a failed read
+  // left in it. With an empty terminator the bytes are in the `buffer` member.
+  std::string Read(std::int32_t count = 16000, std::string_view terminator = "\n") {
+    io.ReadText(terminator, count, answer, buffer);
     return answer;
   }
 
@@ -125,8 +125,28 @@
   EXPECT_EQ(calls, Calls{"WritePort(\"Gr\xF6\xDF\x65 \x80 ?\xFF\")"});
 }
 
-// The terminator reaches ReadPort as one byte value: 10 for both "\n" and "\r\n", and 0 when there
-// is none.
+// The terminator reaches ReadPort as one byte value, that of its last character: 10 for both "\n"
+// and "\r\n". It stays in the answer, and only the filling after it is dropped. For an empty
+// terminator see WithoutATerminatorReadsTextAsBytes.
+TEST_F(OverPortLibrary, PassesTheLastByteOfTheTerminator) {
+  const struct {
+    const char* terminator;
+    const char* reply;
+    const char* answer;
+    const char* call;
+  } cases[] = {{"\n", "1 2\n  ", "1 2\n", "ReadPort(16000, 10)"},
+               {"\r\n", "1 2\r\n  ", "1 2\r\n", "ReadPort(16000, 10)"},
+               {"\r", "1 2\r  ", "1 2\r", "ReadPort(16000, 13)"},
+               {";", "1 2;  ", "1 2;", "ReadPort(16000, 59)"}};
+  for (const auto& expected : cases) {
+    library.replies.push_back({expected.reply});
+    EXPECT_EQ(Read(16000, expected.terminator), expected.answer) << expected.call;
+    EXPECT_EQ(calls.back(), expected.call);
+  }
+  EXPECT_EQ(calls.size(), 4u);
+}
+
+// The bytes E4 and 80 are ä and € in Windows-1252.
 TEST_F(OverPortLibrary, ReadsWindows1252) {
   library.replies = {{"\xE4\x80\r\n"}};
   EXPECT_EQ(Read(), "ä€\r\n");
@@ -164,14 +184,11 @@
 TEST_F(OverPortLibrary, TakesTheCountThatTheLibraryReports) {
   library.replies = {{"12.5  \r\n"}, {"7"}, {"8"}};
   library.delivered = 5;
-  io.ReadText("\r\n", 16000, answer, buffer);
-  EXPECT_EQ(answer, "12.5") << "the spaces at its end count as filling";
+  EXPECT_EQ(Read(16000, "\r\n"), "12.5") << "the spaces at its end count as filling";
   library.delivered = 20000;
-  io.ReadText("\r\n", 1, answer, buffer);
-  EXPECT_EQ(answer, "7");
+  EXPECT_EQ(Read(1, "\r\n"), "7");
   library.delivered = 0;
-  io.ReadText("\r\n", 1, answer, buffer);
-  EXPECT_EQ(answer, "");
+  EXPECT_EQ(Read(1, "\r\n"), "");
 }
 
 // Read(0) still consumes the "h" reply, which is why the next read gets "i".
@@ -190,9 +207,8 @@
   library.replies = {{"AB"}};
   buffer = Bytes(5, 9);
   answer = "alt";
-  io.ReadText("", 3, answer, buffer);
+  EXPECT_EQ(Read(3, ""), "");
   EXPECT_EQ(calls, Calls{"ReadPort(3, 0)"});
-  EXPECT_EQ(answer, "");
   EXPECT_EQ(buffer, (Bytes{'A', 'B', 0, 9, 9}));
 }
 
